The font tests need cases for Select and Deselect calls that do not come in pairs. For a font with a real face name, they should pin down that Deselect leaves the device context alone when no font of ours is selected, whether Select was never called or was already undone. They should also show that destroying a drawing font whose Select was never undone frees its GDI handle, since a regression there would leak silently.

TAPIGFont makes two promises about unpaired calls. Deselect undoes Select when a font of ours is selected, and the destructor deletes a font still held, including a selection that was never undone. The checks around the two places I want to extend do not reach either promise. The repeated-selection test ends by confirming that the DC has `systemFont` again. The held-font test ends with `IsDeleted(held)`, which concerns a handle kept for a window and not one left over from drawing.

The first gap matters because Deselect also sets the text colour to black. Suppose it did that unconditionally. A DC with text colour `RGB(1, 2, 3)` would come out with `RGB(0, 0, 0)`, and a check that only compares the current font with `systemFont` would still pass. The new case sets that colour, calls Deselect on a "Tahoma" font that was never selected, and expects both the font and the colour to be unchanged. I use a real face because the name "System" makes Select do nothing, so it would say little about the held handle.

The second half of that case calls Deselect again after a complete Select and Deselect. Comparing with `systemFont` would be weak here, because a Deselect that wrongly selected a stale `OldFont` would put exactly that font back. So I select the stock DEFAULT_GUI_FONT between the two Deselect calls. A stale restore would then leave `systemFont` in the DC where the test expects the stock GUI font. The colour is set to `RGB(1, 2, 3)` again as well, since the first Deselect has just made it black. At the end the test selects `systemFont` again, so the DC is left as it was found.

For the destructor, the simplest test would destroy the font while the DC still has it selected. I avoid that because GDI asks callers not to delete an object that is selected into a DC, and the state of the handle afterwards is not something a test should rely on. Instead the test puts `systemFont` back with SelectObject and never calls Deselect. The wrapper still owns its handle at that point, which the test confirms by expecting `IsDeleted(ours)` to be false. After `reset()` it expects true. Without the check before `reset()`, a handle that was already freed earlier would go unnoticed. SelectObject also returns the font it replaces, so the same step confirms that ours really was selected.

I keep these as two separate tests beside the related ones, because one is about the state of the DC and the other about ownership of the handle. Both use the existing fixture, the ownership test also uses `IsDeleted`, and neither depends on the display resolution. They do need "Tahoma" to lead to a created font, but the neighbouring tests already use that face. Nothing in the font classes has to change, because the cases only state what those classes already promise.

@@ -94,6 +94,28 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), systemFont);
 }
 
+// Without a font of ours in the DC, Deselect changes neither the font nor the text colour. That
+// holds before the first Select and after a Select that is already undone.
+TEST_F(FontTest, DeselectWithoutASelectionLeavesFontAndTextColourAlone) {
+    TAPIGFont font;
+    font.Name = "Tahoma";
+    SetTextColor(dc, RGB(1, 2, 3));
+    font.Deselect(dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), systemFont);
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+
+    font.Select(dc);
+    font.Deselect(dc);
+    // Another font than the one Select replaced, so that restoring it twice would show.
+    const HGDIOBJ other = GetStockObject(DEFAULT_GUI_FONT);
+    SelectObject(dc, other);
+    SetTextColor(dc, RGB(1, 2, 3));
+    font.Deselect(dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), other);
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    SelectObject(dc, systemFont);
+}
+
 // Deselect still restores and deletes after the rename, so it depends on the held handle and not
 // on Name.
 TEST_F(FontTest, RenamingToSystemWhileSelectedStillDeselects) {
@@ -175,6 +197,20 @@
     const HFONT held = font->Handle;
     font.reset();
     EXPECT_TRUE(IsDeleted(held));
+}
+
+// A drawing font whose Select was never undone deletes its handle when it is destroyed. The DC gets
+// its earlier font back first, because GDI objects should not be deleted while selected.
+TEST_F(FontTest, DestroyingWithoutDeselectFreesTheHandle) {
+    auto font = std::make_unique<TAPIGFont>();
+    font->Name = "Tahoma";
+    font->Select(dc);
+    const HFONT ours = font->Handle;
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(SelectObject(dc, systemFont), ours);
+    EXPECT_FALSE(IsDeleted(ours));
+    font.reset();
+    EXPECT_TRUE(IsDeleted(ours));
 }
 
 TEST_F(FontTest, GuiFontTakesFaceAndPointSizeOfTheDefaultGuiFont) {
